The sprite ROM tests check the converter's frame table only by its size and by the item lists of the frames that a ROM is built for. Entries for other frames, or for unused places in the sheet's last row, can point at wrong lists unnoticed. A fully transparent frame can also carry needless sprites, since the screen looks the same. For every entry of the table, the tests should check that a frame with an opaque pixel has at least one item and that a frame without one has none. This matters because each needless item costs a hardware sprite.

The test reads picture.frames.bin, asserts that it holds two bytes for each slot of the sheet, and then walks a single list per build, the one at le16(table, 2 * f) for the frame f being shown. The comment there says that every frame of the sheet is in the table, but the size is all that backs this up for the other entries. An offset that leads to the wrong list keeps the size right, so it passes unless its frame is also shown.

The second gap is in the shown frames themselves. The screen comparison takes its expected pixels from expected_index, which returns 0, the backdrop, wherever the sheet has colour 0 of a palette line. A sprite whose tile is fully transparent also shows the backdrop. The picture therefore cannot tell a frame with no items from a frame with a handful of invisible ones, and item_use does not help, because it gathers flips, lines and high tiles but not how many items there were.

Take a GBA frame without an opaque pixel whose list holds one item, with attr1 and attr2 both 0, followed by $8000. Today gba_items runs its loop once, adds 0 to the flips and high tiles, and inserts line 0 into the set. The screen is all backdrop, as expected, and nothing in this step objects. With a count in item_use, the same list gives items == 1 while the sheet has no opaque pixel in that frame, so the check compares true with false and fails, and it prints the count. A list that starts with $8000 gives 0 and passes.

For the table, take six frames in rows of four. The slots expression gives (6 + 4 - 1) / 4 * 4 = 8, so the table must be 16 bytes long. Entries 6 and 7 belong to places where no frame is drawn, and today only their bytes are counted. I want both lists walked and found empty, which follows if the sheet has only transparent pixels there. I derive the expectation from the sheet's pixels instead of from the recipe that drew it, because these two slots have no recipe, and because a random shape is then judged by what it really contains.

That needs the sheet lookup that sits at the end of expected_index, without the part that places the frame on the screen. I move it into a small function on frame coordinates and let expected_index call it after its bounds check. The arithmetic is the same, only in size_t, so the expected screen does not change. The test for an opaque pixel uses the same function, so both checks agree on what transparent means.

I considered asking for an exact or largest number of items per frame. That would rest on how the converter cuts a shape into sprites, which it should be free to improve. Zero for an empty frame and at least one for any other follow from what the frame contains. A separate parameterised test would be tidier to name, but it would have to run build_rom again for each case just to get the same two files.

The converter options passed to build_rom do not depend on f, only the output folder and the FRAME setting do, so the table and the items are probably identical from one build to the next. I therefore check the whole table on the first frame shown, which also avoids repeating the same failure for every build. The check comes after the size assertion, so the slots it visits are exactly those in the sheet. It uses its own item_use for each entry, so the totals for the shown frames keep their meaning.

What the check should pin down is both directions: an opaque frame without items fails, and so does a transparent frame with items. Each entry gets its own trace, so a failure names the slot. An offset past the end of the items makes the at() calls in the walkers throw, which already fails a test for a shown frame and now does so for the other entries as well.

@@ -28,6 +28,7 @@
 // What the written items use: flips and palette lines, so that a sheet is
 // known to exercise them.
 struct item_use {
+    int items = 0;
     int hflips = 0, vflips = 0;
     std::set<int> lines;
     int high_tiles = 0; // tiles 256 and up
@@ -43,6 +44,7 @@
 void gba_items(const std::string& items, size_t at, item_use& use)
 {
     for (; le16(items, at) != 0x8000; at += 10) {
+        ++use.items;
         use.hflips += le16(items, at + 6) >> 12 & 1;
         use.vflips += le16(items, at + 6) >> 13 & 1;
         use.lines.insert(int(le16(items, at + 8) >> 12));
@@ -56,6 +58,7 @@
 void gbdk_items(const std::string& items, size_t at, item_use& use)
 {
     for (; uint8_t(items.at(at)) != 0x80; at += 4) {
+        ++use.items;
         const unsigned attributes = uint8_t(items.at(at + 3));
         use.hflips += attributes >> 5 & 1;
         use.vflips += attributes >> 6 & 1;
@@ -396,6 +399,39 @@
     return sheet;
 }
 
+// The sheet's palette index at (x, y) of frame `f`, or 0 where the frame is
+// transparent.
+int frame_index(const png_picture& sheet, const sheet_case& c, size_t f, unsigned x, unsigned y)
+{
+    const size_t sx = f % c.columns * c.frame_width + x;
+    const size_t sy = f / c.columns * c.frame_height + y;
+    const int index = sheet.indices[sy * sheet.width + sx];
+    return index % c.on->colours == 0 ? 0 : index;
+}
+
+bool has_opaque_pixel(const png_picture& sheet, const sheet_case& c, size_t f)
+{
+    for (unsigned y = 0; y < c.frame_height; ++y)
+        for (unsigned x = 0; x < c.frame_width; ++x)
+            if (frame_index(sheet, c, f, x, y) != 0)
+                return true;
+    return false;
+}
+
+// Every entry of the frame table, shown or not, leads to items just when its
+// frame has an opaque pixel. The screen cannot tell: sprites of transparent
+// tiles look like none.
+void expect_item_lists(const png_picture& sheet, const sheet_case& c, const std::string& table,
+                       const std::string& items)
+{
+    for (size_t f = 0; f < table.size() / 2; ++f) {
+        SCOPED_TRACE("table entry " + std::to_string(f));
+        item_use use;
+        c.on->items(items, le16(table, 2 * f), use);
+        EXPECT_EQ(use.items > 0, has_opaque_pixel(sheet, c, f)) << use.items << " items";
+    }
+}
+
 // The sheet's palette index that frame `f` shows at screen (x, y), or 0
 // (the backdrop) outside the frame and where it is transparent.
 int expected_index(const png_picture& sheet, const sheet_case& c, unsigned f, unsigned x,
@@ -405,10 +441,7 @@
     const int fx = int(x) - (c.on->pivot_x - pivot_x), fy = int(y) - (c.on->pivot_y - pivot_y);
     if (fx < 0 || fy < 0 || fx >= int(c.frame_width) || fy >= int(c.frame_height))
         return 0;
-    const unsigned sx = f % c.columns * c.frame_width + unsigned(fx);
-    const unsigned sy = f / c.columns * c.frame_height + unsigned(fy);
-    const int index = sheet.indices[sy * sheet.width + sx];
-    return index % c.on->colours == 0 ? 0 : index;
+    return frame_index(sheet, c, f, unsigned(fx), unsigned(fy));
 }
 
 class SpriteRom : public ::testing::TestWithParam<sheet_case> {};
@@ -439,7 +472,11 @@
         const std::string table = read_file(out + "/picture.frames.bin");
         const size_t slots = (c.frames.size() + c.columns - 1) / c.columns * c.columns;
         ASSERT_EQ(table.size(), 2 * slots);
-        t.items(read_file(out + "/picture.sprites.bin"), le16(table, 2 * f), use);
+        const std::string items = read_file(out + "/picture.sprites.bin");
+        // Each build converts the same sheet with the same options: once is enough.
+        if (f == shown.front())
+            expect_item_lists(sheet, c, table, items);
+        t.items(items, le16(table, 2 * f), use);
 
         // The whole screen: the frame around the pivot, the backdrop elsewhere.
         const screen_layout layout{.frame_width = t.screen_width, .frame_height = t.screen_height};
